When a phase of the localStorage restart test goes wrong, the failure hardly says why. A child process that cannot initialise GTK, crashes or never starts comes back as an empty string. A page that does not load comes back as "(none)". A long script error is cut off, and only the first line of a multi-line error survives. The child also exits with code 0 after such failures, once GTK is up. Make a failed phase say what stopped it, with the script's error text in full, and end with a non-zero exit code. Successful results must compare as they do today.

Each phase runs in a child process, and the parent learns about it only through the child's standard output, because the command sends stderr to /dev/null. That makes the text returned by run_child the only evidence when a phase fails. At present that text loses most of the reason. run_phase returns 2 without printing anything when init_gtk fails, and run_child ignores what pclose returns, so the caller gets an empty string. A crash before the RESULT line and a failed popen give the same empty string.

The other failures are blurred too. If wait_for_page gives up, result keeps its initial "(none)", which is also what it would hold if the set-up function never ran. A script error is printed behind "RESULT error: ", and then run_phase returns 0, as it does after a success. The exit code therefore cannot tell the two apart, even for someone who starts a phase by hand.

The reading loop adds its own defect. fgets fills a buffer of 512 bytes, so it delivers at most 511 characters at a time, and the loop treats each piece as a whole line. It also drops the last character on the assumption that it is the line end. Take a one-line script error of 600 characters. The first piece starts with "RESULT " and holds 504 characters after that prefix, of which substr keeps 503. Seven of those are "error: ", so 496 characters of the error remain and the rest is lost. A script error with line breaks likewise loses everything after its first line.

I want success and failure to be distinct from the start, so result in run_phase becomes a std::expected, which is what eval_in already returns. It begins as an error saying the set-up did not run, and becomes either the script's answer or "the page did not load". A success is still printed as a RESULT line with return value 0, while a failure is printed behind "ERROR " with return value 1. The init_gtk failure keeps its 2 but now prints its reason first. With no usable display, the parent goes from an empty string to "error: GTK could not be initialised".

In run_child I collect the whole output before looking for a marker, so the buffer size no longer matters. Starting the collected text with a line end lets one search find a marker at the start of any line, including the first. The RESULT value still stops at its line end and the last such line still wins, so "stored" arrives with its JSON quotes exactly as before. The error text instead runs to the end of the output, because it may span several lines. Any stray output behind it only makes the message longer. The 600-character error now arrives complete after "error: ".

If neither marker is present, the wait status is all that is left, so the message gives the signal or the exit code. popen goes through a shell, which may report a crashed child as an exit code above 128 instead of as a signal, so both forms are handled. I considered returning std::expected from run_child as well, but the test compares strings, and a plain string prints readably in a failed comparison. A JSON text never starts with "error: ", so the two cannot be confused. shell_output in test_util.hpp would shorten the reading loop, but it discards the wait status.

I deliberately do not fail a phase that printed its result and then ended badly. The test is about stored data, and a strict check on process teardown would add a new condition that has nothing to do with localStorage. The existing write and read comparisons still pin down the successful path, including the non-ASCII value. The failure paths depend on a missing display or a broken page, so I would check them by hand, for instance by running the test without a display, and not add a case that has to break the environment.

@@ -2,11 +2,14 @@
 // origin and the web data folder is persistent. Each phase runs in a fresh process (this
 // binary started again with VL_STORAGE_PHASE set), as a restart would.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <string>
+#include <string_view>
 
 #include "core/state/test_util.hpp"
 #include "desktop_util.hpp"
@@ -14,28 +17,37 @@
 
 namespace {
 
-// One phase: store or read the value in a shell over `dir`; prints the script's result.
+// One phase: store or read the value in a shell over `dir`; prints the script's result, or
+// why there is none. Returns the process's exit code, 0 only with a result.
 int run_phase(const std::string& phase, const std::string& dir) {
-  if (!vl::shell::gtk::init_gtk(nullptr, nullptr)) return 2;
+  if (!vl::shell::gtk::init_gtk(nullptr, nullptr)) {
+    std::printf("ERROR GTK could not be initialised\n");
+    return 2;
+  }
   // Never focused: tests running beside it watch which window has the focus.
   vl::shell::WindowConfig main{.label = "main", .page = "index.html", .title = "storage test", .never_focus = true};
   auto shell = vl::shell::gtk::make_gtk_shell(
       {.app_id = "storage.test", .product_name = "t", .windows = {main}},
       {.web_data_dir = dir + "/data", .web_cache_dir = dir + "/cache"});
-  std::string result = "(none)";
+  std::expected<std::string, std::string> result = std::unexpected("the set-up did not run");
   shell->run(
       [&]() -> std::expected<void, std::string> {
         if (vl::test::wait_for_page(*shell, "main")) {
-          auto got = vl::test::eval_in(*shell, "main",
-                                       phase == "write" ? "localStorage.setItem('vl_probe', '说话'); return 'stored';"
-                                                        : "return localStorage.getItem('vl_probe');");
-          result = got.value_or("error: " + got.error());
+          result = vl::test::eval_in(*shell, "main",
+                                     phase == "write" ? "localStorage.setItem('vl_probe', '说话'); return 'stored';"
+                                                      : "return localStorage.getItem('vl_probe');");
+        } else {
+          result = std::unexpected("the page did not load");
         }
         shell->handle()->request_exit(0);
         return {};
       },
       {});
-  std::printf("RESULT %s\n", result.c_str());
+  if (!result) {
+    std::printf("ERROR %s\n", result.error().c_str());
+    return 1;
+  }
+  std::printf("RESULT %s\n", result->c_str());
   return 0;
 }
 
@@ -43,13 +55,25 @@
   const std::string command = "VL_STORAGE_PHASE=" + phase + " VL_STORAGE_DIR='" + dir + "' /proc/" +
                               std::to_string(::getpid()) + "/exe --gtest_filter='LocalStorage.*' 2>/dev/null";
   FILE* pipe = ::popen(command.c_str(), "r");
-  std::string out;
+  if (!pipe) return "error: the " + phase + " process could not be started";
+  std::string out = "\n";  // so that the first line, too, follows a line end
   char buf[512];
-  while (pipe && std::fgets(buf, sizeof buf, pipe)) {
-    if (std::string line = buf; line.starts_with("RESULT ")) out = line.substr(7, line.size() - 8);
+  while (std::fgets(buf, sizeof buf, pipe)) out += buf;
+  const int status = ::pclose(pipe);
+
+  constexpr std::string_view kResult = "\nRESULT ";
+  if (const auto at = out.rfind(kResult); at != std::string::npos) {
+    const auto begin = at + kResult.size();
+    return out.substr(begin, out.find('\n', begin) - begin);
   }
-  if (pipe) ::pclose(pipe);
-  return out;
+  // The reason may run over several lines: all that follows belongs to it.
+  constexpr std::string_view kError = "\nERROR ";
+  if (const auto at = out.find(kError); at != std::string::npos) {
+    return "error: " + vl::test::trimmed(out.substr(at + kError.size()));
+  }
+  return "error: the " + phase + " process gave no result, " +
+         (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                              : "exit code " + std::to_string(WEXITSTATUS(status)));
 }
 
 TEST(LocalStorage, SurvivesARestart) {
